People in Hong Kong, Macau and Singapore who run the program under their own Chinese locale (zh_HK, zh_MO or zh_SG) get English messages, because catalogues exist for zh_CN and zh_TW alone. When no LANGUAGE preference is set, they should get the Chinese they read: traditional for Hong Kong and Macau, simplified for Singapore. A LANGUAGE that the user has set must still decide.

InitMessages takes the locale from the environment with std::setlocale(LC_ALL, "") and leaves the choice of catalogue to gettext. The program has catalogues for zh_CN and zh_TW. For a locale such as zh_HK.UTF-8, gettext tries that name and its shorter forms down to plain zh, but it does not try another territory. It therefore finds nothing and falls back to the English text, although a Hong Kong reader can read the zh_TW catalogue without trouble.

The standard way to give gettext a list of acceptable languages is the LANGUAGE variable, so I want InitMessages to fill it in when the user has not. The alternative is to switch LC_MESSAGES to zh_TW.UTF-8 with a second setlocale call, but that fails on a system where only the Hong Kong locale is installed. LANGUAGE needs no further locale, only an active one other than C. It also applies to the C library's own messages, so the strerror reasons can follow the same choice, which fits the existing comment about the language of the system's reasons. Shipping copies of the catalogues under more names would also work, but the copies would have to be kept in step.

The mapping belongs in a small helper that takes the locale name, cuts it at the first dot or at sign, and compares the rest. The user's own territory stays first in the list, so a more specific catalogue still wins if one is ever installed. With LC_ALL=zh_HK.UTF-8 and no LANGUAGE, the messages are English today; with the change LANGUAGE becomes zh_HK:zh_TW and the traditional catalogue is found. With zh_SG.UTF-8 it becomes zh_SG:zh_CN. For de_DE.UTF-8 the helper returns an empty string, and the environment is left alone.

A LANGUAGE that is already set must win: someone with a zh_HK locale and LANGUAGE=en has asked for English. gettext treats an empty LANGUAGE as unset, so I do the same. If the requested locale is not installed, setlocale fails and the process stays in the C locale. The helper then sees the name C and the messages remain English, as they are now. I query LC_MESSAGES rather than LC_ALL, because the categories may differ and LC_MESSAGES is the one that governs messages. The Windows build does not use gettext, so the call stays inside the existing _WIN32 guard, which also keeps setenv out of that build.

Writing to the environment has one consequence: the value lasts for the life of the process and is inherited by any child process. A test that calls InitMessages under zh_HK and then under another locale has to restore LANGUAGE in between. Tests should pin down a traditional message under zh_HK, a simplified one under zh_SG, and an explicit LANGUAGE being respected. They should skip a locale that the machine does not have.

@@ -9,6 +9,7 @@
 #endif
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kDomain = "s13pk";
+
+// The languages to try, best first and written as LANGUAGE lists them, for a
+// Chinese locale whose territory has no catalogue: Hong Kong and Macau read
+// traditional characters, Singapore simplified ones. "" for other locales.
+std::string NearestChinese(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "zh_HK" || name == "zh_MO") return std::string(name) + ":zh_TW";
+  if (name == "zh_SG") return std::string(name) + ":zh_CN";
+  return {};
+}
 
 std::string CatalogueDirectory() {
   std::error_code error;
@@ -34,6 +45,14 @@
 void InitMessages() {
 #ifndef _WIN32
   std::setlocale(LC_ALL, "");
+  // gettext never tries another territory by itself: zh_HK would find no
+  // catalogue and fall back to English. LANGUAGE names the nearest one,
+  // unless the user has set it; gettext takes an empty one for unset.
+  const char* preferred = std::getenv("LANGUAGE");
+  if (preferred == nullptr || *preferred == '\0') {
+    const std::string languages = NearestChinese(std::setlocale(LC_MESSAGES, nullptr));
+    if (!languages.empty()) setenv("LANGUAGE", languages.c_str(), 1);
+  }
   // Numbers are printed by the program itself, never by the C library's
   // locale; only the language of messages and of the system's reasons
   // (strerror) follows the user.
